The state that a layered window keeps, its attributes and its pushed content, is written out field by field in SetWindowLong, UpdateLayeredWindow and SetLayeredWindowAttributes. The lists have to agree, yet nothing ties them together, so a field added to one call is easily forgotten where the layered style is taken away, and stale state then survives into the next layering. Rework this part so that setting and dropping each kind of state are maintained together, and so that the three calls read as rules rather than bookkeeping. Results, error codes, call log entries and the values left in a window must stay as they are.

A layered window in this simulation carries two groups of fields. One group is the attributes: hasLayeredAttributes, colorKey, alpha and layeredFlags. The other is the pushed content: hasPushedContent, the pushed size, the source size, pushedBlend, pushedFlags and pushedContent. SetLayeredWindowAttributes fills the first group, UpdateLayeredWindow fills the second, and SetWindowLong resets both when the layered bit leaves the extended style.

I find no wrong value in today's code. Every field that the two layering calls set is also reset in SetWindowLong, so the lists agree. The weakness is that they agree only because somebody kept them in step by hand. The reset sits in a different function from either store, and neither store mentions it.

The consequence of a slip would be awkward to trace. Suppose the pushed content gains one more field and only UpdateLayeredWindow learns about it. A window that loses the layered bit and gets it back would then report the old value of that field beside a cleared hasPushedContent. No call would fail, and a check on the window would read a leftover from an earlier push.

The second awkwardness is the test for the layered bit. It is spelled as a mask with a cast in UpdateLayeredWindow and again in SetLayeredWindowAttributes, while SetWindowLong first puts the cast mask in a local called layered and tests two values against it. All three ask the same question of an extended style value, so I want one small predicate, HasLayeredStyle. It takes the style value rather than the window, because SetWindowLong has to ask about both the previous and the new value.

For the state itself I settle on two pairs of free functions in the unnamed namespace: StoreLayeredAttributes with DropLayeredAttributes, and StorePushedContent with DropPushedContent. Each store stands next to its drop, and a comment above them states the rule that a field set by one must be reset by the other. The compiler does not enforce this, but whoever extends one function has its counterpart on the same screen.

A stronger form would be to group the fields into two small structs inside Window, so that a drop becomes one assignment of an empty value. I decide against it because Window is declared elsewhere, and tests probably read names such as pushedWidth and alpha directly from it. Assigning a whole fresh Window is no alternative either, since SetWindowLong must keep everything about the window that has nothing to do with layering, including the style it has just stored.

I also leave the opening steps of each call alone. Logging, taking a planned failure and looking up the handle look repetitive, but they use Fail and desktop_, which belong to the object. A free function could share them only by having those passed in, and they are a separate matter from the layering state. For the same reason the new functions do not report errors. They take a window that has already passed the checks, and the decision to refuse stays in the calls.

The order of the checks therefore stays put. UpdateLayeredWindow still refuses a window without the layered bit, or one with hasLayeredAttributes set, before it looks at the size, and both refusals give sim::kErrorInvalidParameter. SetLayeredWindowAttributes still refuses only for the missing bit. The predicate returns a bool by comparing the masked value with zero, which is the same truth test that the present conditions make implicitly.

Take a source of 100 by 50 pixels pushed at 60 by 50 to a layered window without attributes. Today the size check passes, a 60 by 50 bitmap is filled from the first 60 pixels of each row, and the window ends with pushedWidth 60, pushedHeight 50, pushedSourceWidth 100 and pushedSourceHeight 50. With StorePushedContent the same check runs first and the same four numbers result. A width of 101 with that source exceeds source.Width(), so it is refused before the store is reached, both today and afterwards.

Now clear the layered bit on that window with SetWindowLong. At present the branch sets hasPushedContent to false, sets all four sizes to 0, empties pushedBlend, sets pushedFlags to 0 and clears pushedContent, and it resets the attributes as well. Afterwards the branch calls DropLayeredAttributes and then DropPushedContent, which leave those same values. If the write keeps the layered bit and changes another style bit, HasLayeredStyle is true for the new value too, so neither drop runs and the 60 by 50 content survives.

Two details of the push deserve care when it moves. The copy has to be complete before any field of the window changes, so that an allocation failure leaves the previous content in place, as it does now. The source dimensions also have to be read before the copy is moved into pushedContent, in case a caller ever passes a window's own pushed bitmap as the source. I keep the present sequence for both reasons.

StorePushedContent relies on a positive width and height that the source can cover, because it copies width pixels from each of height rows. Today the size check stands directly above the copying loop, so that condition is obvious. Once the loop has a function of its own, the comment on that function has to state the requirement. The explanations of the row-by-row copy and of the separate source size belong there too, next to the statements they explain.

The comments in SetWindowLong need similar attention. The remark that clearing the flag allows UpdateLayeredWindow again describes the attributes, so it belongs to DropLayeredAttributes. The remark about writes that keep the layered bit describes the condition and stays in the branch. It can say that both kinds of state are preserved, which is already the case. The remark in SetLayeredWindowAttributes that earlier pushed content is not cleared also remains true, since StoreLayeredAttributes touches only the four attribute fields.

No new behaviour needs a test, but a few existing rules are worth pinning down around this rework. One test should push cropped content, change an unrelated extended style bit and find the content intact, then clear the layered bit and find every pushed field empty. Another should set attributes, see UpdateLayeredWindow refused, clear and set the layered bit again, and see a push succeed. I would compare all fields of both groups after the drop rather than only the two flags, because a forgotten field is the mistake that this arrangement is meant to prevent.

@@ -13,6 +13,58 @@
 namespace {
 
 using namespace os::win;
+
+bool HasLayeredStyle(std::int32_t exStyle) {
+  return (exStyle & static_cast<std::int32_t>(kWsExLayered)) != 0;
+}
+
+// A layered window keeps two kinds of state, attributes and pushed content. Each has its store and
+// its drop side by side here: a field set by the one must be reset by the other.
+
+void StoreLayeredAttributes(Window& w, std::uint32_t colorKey, std::uint8_t alpha,
+                            std::uint32_t flags) {
+  w.hasLayeredAttributes = true;
+  w.colorKey = colorKey;
+  w.alpha = alpha;
+  w.layeredFlags = flags;
+}
+
+// Clearing hasLayeredAttributes is what allows UpdateLayeredWindow again after
+// SetLayeredWindowAttributes.
+void DropLayeredAttributes(Window& w) {
+  w.hasLayeredAttributes = false;
+  w.colorKey = 0;
+  w.alpha = 0;
+  w.layeredFlags = 0;
+}
+
+// The window keeps its own pixels, so the caller may change or drop the source afterwards. The
+// width and height must be positive and no larger than the source.
+void StorePushedContent(Window& w, const gfx::Bitmap32& source, int width, int height,
+                        const os::Blend& blend, std::uint32_t flags) {
+  // Copying goes row by row because a source row can be longer than the pushed width.
+  gfx::Bitmap32 copy(width, height);
+  for (int y = 0; y < height; ++y) std::copy(source.Row(y), source.Row(y) + width, copy.Row(y));
+  w.hasPushedContent = true;
+  w.pushedWidth = width;
+  w.pushedHeight = height;
+  // The full source size is kept beside the pushed size, so a cropped push can be told from a
+  // whole one.
+  w.pushedSourceWidth = source.Width();
+  w.pushedSourceHeight = source.Height();
+  w.pushedBlend = blend;
+  w.pushedFlags = flags;
+  w.pushedContent = std::move(copy);
+}
+
+void DropPushedContent(Window& w) {
+  w.hasPushedContent = false;
+  w.pushedWidth = w.pushedHeight = 0;
+  w.pushedSourceWidth = w.pushedSourceHeight = 0;
+  w.pushedBlend = {};
+  w.pushedFlags = 0;
+  w.pushedContent.Clear();
+}
 
 }  // namespace
 
@@ -62,23 +114,13 @@
   // leaving the layered state.
   const std::int32_t previous = *slot;
   *slot = value;
-  const auto layered = static_cast<std::int32_t>(kWsExLayered);
   // Leaving the layered state drops what the system kept for it: the
   // attributes and the pushed content.
-  if (index == kGwlExStyle && (previous & layered) && !(value & layered)) {
-    // Clearing this flag is what allows UpdateLayeredWindow again after
-    // SetLayeredWindowAttributes. A write that keeps the layered bit does not come here, so
-    // changing other style bits preserves the content.
-    w->hasLayeredAttributes = false;
-    w->colorKey = 0;
-    w->alpha = 0;
-    w->layeredFlags = 0;
-    w->hasPushedContent = false;
-    w->pushedWidth = w->pushedHeight = 0;
-    w->pushedSourceWidth = w->pushedSourceHeight = 0;
-    w->pushedBlend = {};
-    w->pushedFlags = 0;
-    w->pushedContent.Clear();
+  if (index == kGwlExStyle && HasLayeredStyle(previous) && !HasLayeredStyle(value)) {
+    // A write that keeps the layered bit does not come here, so changing other style bits
+    // preserves both.
+    DropLayeredAttributes(*w);
+    DropPushedContent(*w);
   }
   return previous;
 }
@@ -94,26 +136,13 @@
   if (!w) return Fail(kErrorInvalidWindowHandle);
   // Windows refuses a window that is not layered, or whose layering was set
   // up by SetLayeredWindowAttributes, and a size the source cannot cover.
-  if (!(w->exStyle & static_cast<std::int32_t>(kWsExLayered)) || w->hasLayeredAttributes)
+  if (!HasLayeredStyle(w->exStyle) || w->hasLayeredAttributes)
     return Fail(sim::kErrorInvalidParameter);
   // A size smaller than the source is accepted and crops it: from a 100 by 50 source, 60 by 50
   // takes the left part, while 101 by 50 is refused.
   if (width <= 0 || height <= 0 || width > source.Width() || height > source.Height())
     return Fail(sim::kErrorInvalidParameter);
-  // The window keeps its own pixels, so the caller may change or drop the source afterwards.
-  // Copying goes row by row because a source row can be longer than the pushed width.
-  gfx::Bitmap32 copy(width, height);
-  for (int y = 0; y < height; ++y) std::copy(source.Row(y), source.Row(y) + width, copy.Row(y));
-  w->hasPushedContent = true;
-  w->pushedWidth = width;
-  w->pushedHeight = height;
-  // The full source size is kept beside the pushed size, so a cropped push can be told from a
-  // whole one.
-  w->pushedSourceWidth = source.Width();
-  w->pushedSourceHeight = source.Height();
-  w->pushedBlend = blend;
-  w->pushedFlags = flags;
-  w->pushedContent = std::move(copy);
+  StorePushedContent(*w, source, width, height, blend, flags);
   return true;
 }
 
@@ -124,14 +153,10 @@
   if (auto e = desktop_.TakeFailure("SetLayeredWindowAttributes")) return Fail(*e);
   Window* w = desktop_.Find(hwnd);
   if (!w) return Fail(kErrorInvalidWindowHandle);
-  if (!(w->exStyle & static_cast<std::int32_t>(kWsExLayered)))
-    return Fail(sim::kErrorInvalidParameter);
+  if (!HasLayeredStyle(w->exStyle)) return Fail(sim::kErrorInvalidParameter);
   // From here on UpdateLayeredWindow refuses this window. Content pushed earlier is not cleared by
   // this call.
-  w->hasLayeredAttributes = true;
-  w->colorKey = colorKey;
-  w->alpha = alpha;
-  w->layeredFlags = flags;
+  StoreLayeredAttributes(*w, colorKey, alpha, flags);
   return true;
 }
 
